The start-up tests restore options from settings text written by hand, so none shows that options a user picks in the window survive a restart. Add a case that changes play mode, play order and the check boxes, restarts, and expects the same choices.

The header comment describes the pattern of this class: raw settings text goes in before load(), and load() runs the restore. That pins down the reading half only. If a handler saved an option in a form that the restore does not accept, or did not save it at all, a case built on hand-written text would still pass. The missing check is one where the program itself writes what it later reads.

I change the options through click() on the real controls instead of calling saveSetting() with chosen keys. Writing the keys myself would only repeat the hand-written approach and would bypass the handlers. click() also behaves like a user on an enabled button, whichever button signal the handlers use. I leave passwordCheck alone because switching the lock on may involve a prompt, and I leave the text fields alone because I would first have to check when they save their text.

The restart needs care. SettingsStore objects open on one file share its values, so a second load() beside the old store could succeed without the file being read. The case therefore destroys the window, calls flush(), and then releases the services and the store before it calls load() again. Flushing after the window is gone also covers anything its destructor may save. One fixture has to serve both runs, because each MainWindowFixture owns a fresh settings folder.

Every clicked option moves away from its default, so a restore that falls back to defaults fails the case. For example, muteCheck starts clear, is clicked once, and must be checked in the second window; loopCheck starts checked and must come back clear. Today a lost save of either click goes unnoticed here. The case also expects playLengthEdit to be enabled with its box and no message box to be raised in either run. The header comment should mention this case, since it is the one that loads twice and takes its settings from the first run.

@@ -3,7 +3,8 @@
  * restores: which options are checked, what the fields and lists hold, which controls are enabled,
  * what the settings store keeps afterwards and which message boxes were raised. Each case builds
  * its own fixture. Any raw settings text or program-folder file is written before load(), because
- * load() is what runs the restore. The data-driven case pairs one value that cannot be converted
+ * load() is what runs the restore. One case changes options, ends the window and loads a second
+ * one over the same settings. The data-driven case pairs one value that cannot be converted
  * with the label number its error message must name.
  */
 #include "MainWindowFixture.h"
@@ -92,6 +93,28 @@
         MainWindow& form = fx.load();
         QVERIFY(form.sizeableModeOption->isChecked());
         QVERIFY(!form.fullscreenModeOption->isChecked() && !form.severalWindowsModeOption->isChecked());
+    }
+
+    void optionsChosenInOneRunComeBackInTheNext() {
+        MainWindowFixture fx;
+        MainWindow& first = fx.load();
+        // Each click moves an option away from its default.
+        for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+                 first.severalWindowsModeOption, first.inOrderOption, first.randomStartCheck,
+                 first.muteCheck, first.loopCheck, first.playLengthCheck})
+            option->click();
+        // Stores open on one file share its values, so the first run's store goes as well.
+        fx.form.reset();
+        fx.settings().flush();
+        fx.services.reset();
+        fx.store.reset();
+        MainWindow& second = fx.load();
+        QVERIFY(second.severalWindowsModeOption->isChecked());
+        QVERIFY(second.inOrderOption->isChecked());
+        QVERIFY(second.randomStartCheck->isChecked() && second.muteCheck->isChecked());
+        QVERIFY(!second.loopCheck->isChecked());
+        QVERIFY(second.playLengthCheck->isChecked() && second.playLengthEdit->isEnabled());
+        QVERIFY(fx.dialogs.boxes.isEmpty());
     }
 
     void valueThatDoesNotConvertIsReportedAndStartupGoesOn_data() {
